When a generated flight path breaks more than one acceptance rule, the problem text describes just the first failure. A path with the leading pterodactyl too close to the rock and a helicopter track that jumps at its loop seam only mentions the pterodactyl, so the second fault stays hidden until the first is fixed and the canyon is baked again. The text should describe every check that fails, in the order the checks run today. A path with a single failure should keep its present wording, and a passing path should still give an empty text.

PathReportProblem tests a PathReport against six limits: three clearances from the rock and three loop seam ratios. Each failing test formats its message into text and returns at once, so the caller learns about one fault at most. The order of the tests decides which one: the leading pterodactyl's clearance comes first, then the helicopter's, then the flock's, and the seams follow only when all three clearances pass. The report already holds every measured value, so the missing information is lost here and not in the measuring.

This matters because the tracks are tuned by hand through numbers such as heights and lateral swings. Someone who raises one track to fix its clearance has no hint that another track also fails, and finds out only after the next bake. Knowing all the failures together lets them be fixed in one pass.

Take a report with pteroClearance 200, classicClearance 100, flockClearance 300 and all seam ratios at 1. The limits are 271.3, 150 and 275, because kOrbitReach and kFlockReach are added to kMinClearance for the first and third tracks. Today the result is "leading pterodactyl's clearance 200 from the rock, needs 271", and the helicopter, 50 units short, is not mentioned. With the failures collected, that sentence is followed by "; helicopter's clearance 100 from the rock, needs 150". The flock passes and adds nothing.

The seams behave the same way. With good clearances, a pteroSeamRatio of 1.6 and a classicSeamRatio of 2, the loop currently returns during its first iteration and names only PteroCamera. If the loop appends its message and carries on, it also says that track ClassicCamera jumps at its loop seam with 2.00 times its largest step.

I keep the return type as a single std::string. Returning a vector of messages would be tidier for a caller that wants to list them, but it would change the declaration in the header, and both PathReportOk and the bake tool rely on an empty string meaning success. Joining the messages with "; " keeps that contract and keeps the result on one line. A small AddProblem helper in the unnamed namespace puts the separator only between messages, so a lone failure has no stray punctuation.

The three clearance blocks differ only in the track's name, the measured value and the limit. Once none of them returns early, they are the same code three times, so I put those three values in a local table and loop over it, much as the seam checks already loop over seams and names. The format becomes "%s's clearance %.0f from the rock, needs %.0f", which yields the same sentences as the three separate formats. The existing tests search for fragments such as "helicopter's clearance" and "ClassicCamera jumps at its loop seam", and those fragments remain intact.

The comparisons must stay exactly as they are. A clearance equal to its limit passes, since the test is a strict less-than, and a seam ratio of exactly 1.5 passes as well. The seam test is written as a negated less-or-equal, so a NaN ratio fails, and I leave that alone. A default PathReport, whose clearances are all 0, now lists three clearance failures instead of one; its seam ratios of 0 still pass. The text buffer is reused for each message and its contents are copied into the string before the next one is formatted, so 160 characters still only has to hold one message.

A test should pin down a report with two clearance failures and a seam failure, checking that all three fragments are present and in order. It should also check that a single failure gives the present sentence with no separator, and that a passing report still gives an empty string. The bake tool probably just prints the text when it is not empty; it is worth checking that it does not copy the text into a short fixed buffer, because six failures make a much longer line than one.

@@ -276,6 +276,14 @@
     return largest > 0 ? seam / largest : 1e9f;
 }
 
+// Appends one failed check to the text, set apart from any before it.
+void AddProblem(std::string& problems, const char* text)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += text;
+}
+
 }  // namespace
 
 PathReport MeasureFlightPath(CSkeleton& path, const MeshQuery& canyon)
@@ -310,33 +318,36 @@
     return r;
 }
 
+// Names every failed check, not just the first, so that all the tracks at
+// fault can be put right before the next bake.
 std::string PathReportProblem(const PathReport& r)
 {
+    std::string problems;
     char text[160];
-    if (r.pteroClearance < kMinClearance + kOrbitReach) {
-        std::snprintf(text, sizeof text, "leading pterodactyl's clearance %.0f from the rock, needs %.0f",
-                      double(r.pteroClearance), double(kMinClearance + kOrbitReach));
-        return text;
-    }
-    if (r.classicClearance < kMinClearance) {
-        std::snprintf(text, sizeof text, "helicopter's clearance %.0f from the rock, needs %.0f",
-                      double(r.classicClearance), double(kMinClearance));
-        return text;
-    }
-    if (r.flockClearance < kMinClearance + kFlockReach) {
-        std::snprintf(text, sizeof text, "flock's clearance %.0f from the rock, needs %.0f", double(r.flockClearance),
-                      double(kMinClearance + kFlockReach));
-        return text;
-    }
+    const struct {
+        const char* name;
+        float clearance;
+        float needed;
+    } clearances[3] = {
+        {"leading pterodactyl", r.pteroClearance, kMinClearance + kOrbitReach},
+        {"helicopter", r.classicClearance, kMinClearance},
+        {"flock", r.flockClearance, kMinClearance + kFlockReach},
+    };
+    for (const auto& c : clearances)
+        if (c.clearance < c.needed) {
+            std::snprintf(text, sizeof text, "%s's clearance %.0f from the rock, needs %.0f", c.name,
+                          double(c.clearance), double(c.needed));
+            AddProblem(problems, text);
+        }
     const float seams[3] = {r.pteroSeamRatio, r.classicSeamRatio, r.flockSeamRatio};
     static const char* names[3] = {"PteroCamera", "ClassicCamera", "Ptero"};
     for (int i = 0; i < 3; ++i)
         if (!(seams[i] <= 1.5f)) {
             std::snprintf(text, sizeof text, "track %s jumps at its loop seam (%.2f times its largest step, at most 1.5)",
                           names[i], double(seams[i]));
-            return text;
-        }
-    return {};
+            AddProblem(problems, text);
+        }
+    return problems;
 }
 
 }  // namespace bake
